The D3dStandIn tests do not cover a lost device, although D3dLoseDevice exists so that recovery code can be tested against one. Cover the loss itself, the polls that follow it, a Reset that is refused or fails, the recovery, and a second loss that Present reports. A mistake in these answers would mislead tests of recovery loops that rely on them.

D3dStandIn opens a device on the "modern" profile and offers its tests nothing beyond that. The scene test just before CreationChecksFlagsAgainstTheAdapter ends with a Present that returns D3D_OK on a healthy device. Losing a device is a separate control with its own contract in the profile header. Present and TestCooperativeLevel answer D3DERR_DEVICELOST, and then TestCooperativeLevel answers D3DERR_DEVICENOTRESET until a Reset succeeds. A recovery loop depends on telling those two codes apart, so the sequence deserves direct checks here.

Both new tests need a device that has been lost and polled to the point where Reset is allowed. I put that in a fixture method, LoseAndPoll, which calls D3dLoseDevice and expects D3DERR_DEVICELOST from the first poll and D3DERR_DEVICENOTRESET from the second. It belongs in D3dStandIn rather than in the shared D3dDeviceTest base, because the need is local to these tests. I could also script the codes with D3dFailCall on TestCooperativeLevel, but that would only prove that fault injection works and would say nothing about the lost state.

The part most easily got wrong is the phrase "until a Reset succeeds", so the first test lets Reset fail in two ways. While a default-pool vertex buffer is held, Reset must return D3DERR_INVALIDCALL. Once the buffer is released, D3dFailCall("Reset", 1, D3DERR_DRIVERINTERNALERROR) makes the next Reset return that code. After each failure, the poll must still answer D3DERR_DEVICENOTRESET. If the state were cleared on entry to Reset, the poll would answer D3D_OK instead, and the test would catch it. The following Reset returns D3D_OK, and then both the poll and Present return D3D_OK.

The second test recovers once and then loses the device again, which shows that the state is not good for a single use. This time Present is the first call after the loss, and it must return D3DERR_DEVICELOST. With the fixture as it is, a Present outside a scene on a device that was never lost returns D3D_OK, so the two results are clearly distinct. I keep this check last on purpose. The header does not settle whether a Present also moves the device on towards D3DERR_DEVICENOTRESET, so I do not want to assert what a poll says after it. For the same reason I leave out a Reset made before the first poll.

The second test therefore ends with a lost device, and the fixture's TearDown releases it in that state. That also checks that release works after a loss, since TearDown expects no live objects. The first test releases its buffer before the successful Reset, so it leaves no child behind. The injected Reset failure is used up inside the same test, so it should not reach a later one.

@@ -13,6 +13,13 @@
 class D3dStandIn : public D3dTest::D3dDeviceTest {
 protected:
     void SetUp() override { Open("modern", D3DCREATE_HARDWARE_VERTEXPROCESSING, true); }
+
+    // Loses the device and polls it as a recovery loop does. Afterwards it waits for a Reset.
+    void LoseAndPoll() {
+        D3dLoseDevice(m_device);
+        EXPECT_EQ(D3DERR_DEVICELOST, m_device->TestCooperativeLevel());
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, m_device->TestCooperativeLevel());
+    }
 };
 
 TEST_F(D3dStandIn, BufferLocksCheckRangeNestingAndDiscard) {
@@ -123,6 +130,33 @@
     EXPECT_EQ(D3D_OK, m_device->Present(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, m_device->Present(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(D3D_OK, m_device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(D3dStandIn, ALostDeviceWaitsForAResetThatSucceeds) {
+    IDirect3DVertexBuffer9* held = nullptr;
+    ASSERT_EQ(D3D_OK,
+              m_device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &held, nullptr));
+    EXPECT_EQ(D3D_OK, m_device->TestCooperativeLevel());
+    LoseAndPoll();
+    // The default-pool buffer stops the reset, and a refused reset does not bring the device back.
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_device->Reset(&m_params));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, m_device->TestCooperativeLevel());
+    held->Release();
+    // Neither does one that fails on request.
+    D3dFailCall("Reset", 1, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, m_device->Reset(&m_params));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, m_device->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, m_device->Reset(&m_params));
+    EXPECT_EQ(D3D_OK, m_device->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, m_device->Present(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(D3dStandIn, PresentReportsALossAfterARecovery) {
+    LoseAndPoll();
+    ASSERT_EQ(D3D_OK, m_device->Reset(&m_params));
+    // No poll comes before this Present. The fixture then releases the device while it is lost.
+    D3dLoseDevice(m_device);
+    EXPECT_EQ(D3DERR_DEVICELOST, m_device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(D3dStandIn, CreationChecksFlagsAgainstTheAdapter) {
